When the bindings call the native library, the C signature of each entry is worked out from whatever argument types the C++ method happens to have. If someone changes a parameter's type in a public method, the file still builds and the entry is called with the wrong signature, or a wider integer is silently cut to 32 bits. The parameter types an entry expects should be stated where that entry is called, and a mismatch with the arguments should stop the build. Entry names, argument order, passed values and returned results must stay as they are.

Call builds the function type it asks the library for out of its own arguments: R(decltype(Native(args))...). Whatever Native returns for each argument becomes the parameter type. Entry then casts the looked-up address to that type, so nothing at run time can notice that the type is wrong. The address is correct, and only our idea of its parameters is not.

That makes the public C++ methods the source of truth for a C interface they do not own. The comment inside Call admits it: changing a parameter's type in a public method silently changes the signature used. The knowledge of what the library expects is written nowhere in the code, so a reviewer has nothing to compare a changed method with.

SetLogLevel shows the effect. Today SetLogLevel(3) asks for void(int32_t) and passes 3, which is right. If the parameter became a std::string, the same body would still compile, ask for void(const char*) and hand the library a pointer where it reads a 32-bit integer. Nothing in the build of this file would object.

There is a second, quieter route. Native has overloads for a string, an int32_t and a handler, and an int64_t converts implicitly to the int32_t one. If level were widened to int64_t and a caller passed 4294967299, Native would narrow it and the library would receive 3. The signature would even be correct in that case, so comparing signatures alone would not catch it.

I therefore want two things: the entry's parameter types stated independently of the arguments, and conversions that accept exactly the types we mean to pass. The first gives a check something to compare with. The second makes sure that the comparison is not satisfied by a lossy conversion.

For the first, Call gets a pack P that is given explicitly at the call, while the argument pack A is still deduced. A static_assert compares void(P...) with void(decltype(Native(args))...). Comparing whole function types covers the number of parameters, their order by type and each type in one expression. The entry is then requested as R(P...), so the stated types are the ones really used.

Two packs in one function template can look odd, but the rule is simple here. Explicit template arguments fill R and then P, and A follows from the function arguments. If someone adds an argument and forgets to state its type, P is shorter than A and the assertion fails. Leaving the types out altogether gives an empty P, which only matches a call without arguments.

For the second, I add a deleted function template Native(const T&). For a std::string, an int32_t or a NativeResultHandler the ordinary overload matches equally well, and a non-template wins over a template in that case, so the present conversions keep working. For an int64_t the template is the better match, and because it is deleted the build stops instead of narrowing the value.

I considered a table of typed entry constants, one per native function, with the methods calling through them. It would give the same check, but it moves each entry name away from the method that uses it and roughly doubles the declarations to read. Names such as CS_KX_Auth_ExternAuthorize, which deliberately differ from their method, are easier to keep right next to the call. Stating the types there keeps name, types and arguments together.

Request keeps supplying the answer type itself. It always asks for int32_t, because the library's truth values are 32 bits wide, so a call states only the parameters, as in Request<Str, Str> for AccountLink. Str is a local alias for const char*, which keeps the seven-text calls such as Init readable. PictureCode needs no list, since its signature is int32_t() both before and after.

Text is the one helper whose shape has to change. At present it takes a pointer to a string and uses null to choose between const char*(int32_t) and const char*(const char*, int32_t), passing 0 last in both. With a parameter pack the choice disappears: Text appends int32_t to P and int32_t{0} to the arguments. GetServiceAddress states one Str and still gets const char*(const char*, int32_t), while GetResult states nothing and still gets const char*(int32_t). The copy of the result and the empty string for a null answer stay.

This does not check the stated types against the library, because no header of the library is there to do so. They are a second statement by us, which has to be as right as the first one was. It also cannot tell two texts apart, so the warnings about argument order at Init and CharacterTransfer remain true and should stay. I only need to rewrite the comments that describe the signature as derived.

At run time nothing should differ for callers. Auth::AccountUnlink("u", "p") asks for int32_t(const char*, const char*) under the present lines and under the new ones, and it passes the same two pointers. The existing tests already compare entry names with the arguments received, for example CS_KX_Auth_AccountUnlink|u|p, and those expectations should hold unchanged.

What a test should pin down is therefore mostly what it pins already: the entry name, the order of the texts and the values that arrive, including the empty answer from Auth::GetResult(). The new guarantee is a compile-time one, so the build itself exercises the matching side for every entry. The failing side can be tried by hand by changing level to int64_t or to a string, and both should refuse to compile. The one new dependency is the standard header type_traits, for std::is_same_v.

@@ -2,11 +2,13 @@
  * Forwards typed C++ calls to the entries of one native library, found by name. A public method
  * picks a helper by the kind of answer: Request for a truth value, Text for a string, and Call
  * directly when there is none. Request and Text themselves go through Call, which converts the
- * arguments and derives the entry's signature from them. No header of the library checks that
- * signature, so the entry name and the order and types of the arguments at each call must match
- * the library exactly.
+ * arguments and checks them against the parameter types stated at the call. No header of the
+ * library checks those types, so they, the entry name and the order of the arguments at each call
+ * must match the library exactly.
  */
 #include "platform/native/NativeBindings.h"
+
+#include <type_traits>
 
 #include "engine/platform/NativeLibrary.h"
 
@@ -21,35 +23,43 @@
   return *lib;
 }
 
-// These overloads decide which C type each argument has in the entry's signature. A text is passed
+// A text in an entry's parameter list.
+using Str = const char*;
+
+// These overloads convert each argument to the C type it crosses as. A text is passed
 // as a pointer into the caller's string, so a NUL inside it ends the text for a reader that stops
 // at the first one.
 const char* Native(const std::string& s) { return s.c_str(); }
 int32_t Native(int32_t i) { return i; }
 NativeResultHandler Native(NativeResultHandler h) { return h; }
+// Any other type is refused; a 64-bit integer would otherwise be narrowed to int32_t unnoticed.
+template <class T>
+void Native(const T&) = delete;
 
 // The entry's answer to the arguments; texts as NUL-terminated copies alive for the call.
-template <class R, class... A>
+template <class R, class... P, class... A>
 R Call(const char* entry, const A&... args) {
-  // The function type is built from the converted arguments: two texts under Request give
-  // int32_t(const char*, const char*). Changing a parameter's type in a public method therefore
-  // silently changes the signature used here.
-  auto* fn = ServicesLibrary().Entry<R(decltype(Native(args))...)>(entry);
+  // P holds the entry's parameter types and is stated at the call, never deduced. Changing a
+  // parameter's type in a public method therefore stops the build here.
+  static_assert(std::is_same_v<void(P...), void(decltype(Native(args))...)>,
+                "the arguments do not match the parameter types stated for the entry");
+  auto* fn = ServicesLibrary().Entry<R(P...)>(entry);
   return fn(Native(args)...);
 }
 
 // Asks for int32_t and not bool, because the library's truth values are 32 bits wide; any non-zero
 // value counts as true.
-template <class... A>
+template <class... P, class... A>
 bool Request(const char* entry, const A&... args) {
-  return Call<int32_t>(entry, args...) != 0;
+  return Call<int32_t, P...>(entry, args...) != 0;
 }
 
-// A null arg selects the entry form without a text, const char*(int32_t); otherwise it is const
-// char*(const char*, int32_t). The result is copied at once, and a null result becomes an empty
+// The entry's signature is const char*(P..., int32_t), and the last argument is always 0. The
+// result is copied at once, and a null result becomes an empty
 // string, so callers can't tell the two apart.
-std::string Text(const char* entry, const std::string* arg) {
-  const char* p = arg ? Call<const char*>(entry, *arg, int32_t{0}) : Call<const char*>(entry, int32_t{0});
+template <class... P, class... A>
+std::string Text(const char* entry, const A&... args) {
+  const char* p = Call<const char*, P..., int32_t>(entry, args..., int32_t{0});
   return p ? std::string(p) : std::string();
 }
 
@@ -60,86 +70,96 @@
 bool Services::Init(const std::string& env, const std::string& dataCenter, const std::string& azoURL,
                     const std::string& serviceList, const std::string& scopes, const std::string& clientId,
                     const std::string& deviceId) {
-  return Request("CS_KX_Services_Init", env, dataCenter, azoURL, serviceList, scopes, clientId, deviceId);
+  return Request<Str, Str, Str, Str, Str, Str, Str>("CS_KX_Services_Init", env, dataCenter, azoURL, serviceList, scopes,
+                                                    clientId, deviceId);
 }
 std::string Services::GetServiceAddress(const std::string& serviceName) {
-  return Text("CS_KX_Services_GetServiceAddress", &serviceName);
+  return Text<Str>("CS_KX_Services_GetServiceAddress", serviceName);
 }
 // The entry returns nothing, so the caller gets no sign of whether the id was accepted.
 void Services::SetGameServerId(const std::string& gameServerId) {
-  Call<void>("CS_KX_Services_SetGameServerId", gameServerId);
+  Call<void, Str>("CS_KX_Services_SetGameServerId", gameServerId);
 }
-void Services::SetLogLevel(int32_t level) { Call<void>("CS_KX_Services_SetLogLevel", level); }
+void Services::SetLogLevel(int32_t level) { Call<void, int32_t>("CS_KX_Services_SetLogLevel", level); }
 
 // The handler crosses as a bare function pointer, with no context argument beside it.
-void Auth::SetResultHandler(NativeResultHandler handler) { Call<void>("CS_KX_Auth_SetResultHandler", handler); }
-std::string Auth::GetResult() { return Text("CS_KX_Auth_GetResult", nullptr); }
+void Auth::SetResultHandler(NativeResultHandler handler) {
+  Call<void, NativeResultHandler>("CS_KX_Auth_SetResultHandler", handler);
+}
+std::string Auth::GetResult() { return Text("CS_KX_Auth_GetResult"); }
 bool Auth::Authorize(const std::string& clientId, const std::string& user, const std::string& password,
                      const std::string& deviceId) {
-  return Request("CS_KX_Auth_Authorize", clientId, user, password, deviceId);
+  return Request<Str, Str, Str, Str>("CS_KX_Auth_Authorize", clientId, user, password, deviceId);
 }
 bool Auth::ExternalAuthorize(const std::string& user, const std::string& password, const std::string& accountId,
                              const std::string& accessToken) {
   // The entry is spelled "Extern", unlike the method. Lookup goes by this text, so the two must
   // not be aligned on one side only.
-  return Request("CS_KX_Auth_ExternAuthorize", user, password, accountId, accessToken);
+  return Request<Str, Str, Str, Str>("CS_KX_Auth_ExternAuthorize", user, password, accountId, accessToken);
 }
 bool Auth::VerifyThirdParty(const std::string& clientId, const std::string& user, const std::string& password,
                             const std::string& deviceId) {
-  return Request("CS_KX_Auth_VerifyThirdParty", clientId, user, password, deviceId);
+  return Request<Str, Str, Str, Str>("CS_KX_Auth_VerifyThirdParty", clientId, user, password, deviceId);
 }
 bool Auth::AuthorizeAnonymous(const std::string& clientId, const std::string& clientKey, const std::string& serial,
                               const std::string& pictureCode, const std::string& deviceId, const std::string& user,
                               const std::string& password) {
-  return Request("CS_KX_Auth_AuthorizeAnonymous", clientId, clientKey, serial, pictureCode, deviceId, user, password);
+  return Request<Str, Str, Str, Str, Str, Str, Str>("CS_KX_Auth_AuthorizeAnonymous", clientId, clientKey, serial,
+                                                    pictureCode, deviceId, user, password);
 }
-// Without arguments the derived signature is int32_t().
+// With no parameter types stated the signature is int32_t().
 bool Auth::PictureCode() { return Request("CS_KX_Auth_PictureCode"); }
 bool Auth::AccountLink(const std::string& user, const std::string& password) {
-  return Request("CS_KX_Auth_AccountLink", user, password);
+  return Request<Str, Str>("CS_KX_Auth_AccountLink", user, password);
 }
 bool Auth::AccountUnlink(const std::string& user, const std::string& password) {
-  return Request("CS_KX_Auth_AccountUnlink", user, password);
+  return Request<Str, Str>("CS_KX_Auth_AccountUnlink", user, password);
 }
 
 // Gateway has its own handler and result entries, so installing the one for Auth does not call
 // these.
-void Gateway::SetResultHandler(NativeResultHandler handler) { Call<void>("CS_KX_Gateway_SetResultHandler", handler); }
-std::string Gateway::GetResult() { return Text("CS_KX_Gateway_GetResult", nullptr); }
-bool Gateway::GetCharacters(const std::string& accountId) { return Request("CS_KX_Gateway_GetCharacters", accountId); }
+void Gateway::SetResultHandler(NativeResultHandler handler) {
+  Call<void, NativeResultHandler>("CS_KX_Gateway_SetResultHandler", handler);
+}
+std::string Gateway::GetResult() { return Text("CS_KX_Gateway_GetResult"); }
+bool Gateway::GetCharacters(const std::string& accountId) {
+  return Request<Str>("CS_KX_Gateway_GetCharacters", accountId);
+}
 bool Gateway::GetCharactersThirdParty(const std::string& accessToken, const std::string& accountId) {
-  return Request("CS_KX_Gateway_GetCharactersThirdParty", accessToken, accountId);
+  return Request<Str, Str>("CS_KX_Gateway_GetCharactersThirdParty", accessToken, accountId);
 }
 bool Gateway::CreateCharacter(const std::string& accountId, const std::string& serverId) {
-  return Request("CS_KX_Gateway_CreateCharacter", accountId, serverId);
+  return Request<Str, Str>("CS_KX_Gateway_CreateCharacter", accountId, serverId);
 }
 bool Gateway::DelCharacter(const std::string& accountId, const std::string& serverId, const std::string& characterId) {
-  return Request("CS_KX_Gateway_DelCharacter", accountId, serverId, characterId);
+  return Request<Str, Str, Str>("CS_KX_Gateway_DelCharacter", accountId, serverId, characterId);
 }
 bool Gateway::CharacterLogin(const std::string& serverId, const std::string& characterId) {
-  return Request("CS_KX_Gateway_CharacterLogin", serverId, characterId);
+  return Request<Str, Str>("CS_KX_Gateway_CharacterLogin", serverId, characterId);
 }
 bool Gateway::CharacterEnable(const std::string& characterId) {
-  return Request("CS_KX_Gateway_CharacterEnable", characterId);
+  return Request<Str>("CS_KX_Gateway_CharacterEnable", characterId);
 }
 // The character comes before the server here and in AccountReset, but after it in CharacterLogin
 // and DelCharacter. Both are strings, so a mix-up compiles.
 bool Gateway::CharacterTransfer(const std::string& characterId, const std::string& serverId) {
-  return Request("CS_KX_Gateway_CharacterTransfer", characterId, serverId);
+  return Request<Str, Str>("CS_KX_Gateway_CharacterTransfer", characterId, serverId);
 }
 bool Gateway::CharacterForbid(const std::string& characterId) {
-  return Request("CS_KX_Gateway_CharacterForbid", characterId);
+  return Request<Str>("CS_KX_Gateway_CharacterForbid", characterId);
 }
-bool Gateway::CharacterAllow(const std::string& characterId) { return Request("CS_KX_Gateway_CharacterAllow", characterId); }
+bool Gateway::CharacterAllow(const std::string& characterId) {
+  return Request<Str>("CS_KX_Gateway_CharacterAllow", characterId);
+}
 bool Gateway::AccountReset(const std::string& characterId, const std::string& serverId) {
-  return Request("CS_KX_Gateway_AccountReset", characterId, serverId);
+  return Request<Str, Str>("CS_KX_Gateway_AccountReset", characterId, serverId);
 }
 bool Gateway::GetGameServers() { return Request("CS_KX_Gateway_GetGameServers"); }
 bool Gateway::CharacterVerify(const std::string& gameId, const std::string& characterId) {
-  return Request("CS_KX_Gateway_CharacterVerify", gameId, characterId);
+  return Request<Str, Str>("CS_KX_Gateway_CharacterVerify", gameId, characterId);
 }
 bool Gateway::MetainfoUpdate(const std::string& characterId, const std::string& metainfo) {
-  return Request("CS_KX_Gateway_MetainfoUpdate", characterId, metainfo);
+  return Request<Str, Str>("CS_KX_Gateway_MetainfoUpdate", characterId, metainfo);
 }
 
 }  // namespace KX
